Bloom looks different on very large render targets. The number of bloom levels is capped at a fixed count, so the widest glow covers a fixed number of scene pixels, and in a 3840 x 2160 scene it takes up half the share of the picture that it does at 1920 x 1080. For scenes whose shorter side is 2160 pixels or more, the glow should cover about the same share of the picture as at 1080p, without adding more levels together than today. The finest glow may become coarser there. Smaller scenes must keep their present bloom.

The bloom chain starts at half the scene size, and each level is half the size of the one before, rounded down. The loop in BuildBloomChain stops when a side falls below MinBloomLevelSize, which is 8, or when the level count reaches MaxBloomLevels, which is 6. The first limit depends on the size of the picture. The second does not, and on large scenes it is the one that ends the loop.

The smallest level decides how far a glow can reach, because one of its texels covers the widest patch of the scene. With six levels that patch is 2 to the power of 6, or 64 scene pixels on a side, whatever the resolution is. In a 1080-line picture 64 pixels are about 5.9 percent of the height, and in a 2160-line picture they are about 3 percent. The same settings therefore give a visibly tighter glow when the same scene is rendered at 4K.

The concrete sizes show this. A 1920 x 1080 scene gets levels of 960 x 540, 480 x 270, 240 x 135, 120 x 67, 60 x 33 and 30 x 16. A 3840 x 2160 scene starts at 1920 x 1080 and stops after six levels at 60 x 33. It would need one more halving to end at the same 30 x 16 as the smaller scene.

The obvious step is to raise MaxBloomLevels, but that has two faults. It would also add a level to scenes that stop at the cap while both sides of the next level still reach 8. A 1920 x 1080 scene is one of them, since 15 x 8 passes the minimum size. It would also put one more level into the sum on the way up. The upsample is additive, so a broad bright area would probably come out brighter at 4K than at 1080p with the same intensity.

I would rather keep the number of summed levels at six and move the whole group of six down the chain. For a 3840 x 2160 scene the chain gets seven levels. The way down runs through all seven, but the way up stops at level 1, which is 960 x 540. The levels in the sum then have exactly the sizes of the 1080p chain, so both the reach and the number of contributions match.

Starting the chain at a quarter of the scene size would give the same six sizes with less work. However, the prefilter would then have to shrink the scene by four in one step, and small bright spots could fall between its samples and flicker. I have not checked how many samples that shader takes, so I prefer to leave level 0 at half size and let an ordinary downsample do the extra halving. The chain also stays a plain sequence of halves.

The position of the result follows from the size of level 0 alone. BloomResultLevel takes the shorter side and counts how often it can be halved while staying at or above BloomReferenceSide, which is 540, half of 1080. A short side of 1080 gives 1 and a short side of 2160 gives 2. Anything below 1080 gives 0, because the first halving already lands under 540. I use the shorter side so that a portrait target is treated like a landscape one.

Rounding down in this way means that, in scenes whose shorter side is 1080 pixels or more, the glow never takes a larger share of the picture than at 1080p. It also leaves a 2560 x 1440 scene alone: its level 0 is 1280 x 720, and 360 is under the reference. Its glow stays somewhat tighter than at 1080p, but a pure halving chain cannot hit every size exactly, and the request is about scenes of 2160 lines and up.

Three places have to agree on the result level: the length of the chain, the end of the upward loop and the level that DrawTonemap samples. BloomSize already records the size that the chain was built for, so each of them can derive the level from that value. This needs no new state beside the chain, and the tone map cannot read a level that belongs to a chain of another size.

The upward loop needs care because it decrements inside its condition. With seven levels and a result of 1, it starts from 6 and runs for levels 5, 4, 3, 2 and 1, then stops when 1 > 1 fails. With a result of 0 the condition is the present one, so six levels still run for 4 down to 0. A chain with a single level still skips the loop, and its prefiltered image is the bloom.

The result level must exist whenever it is above 0. By construction its shorter side is at least 540, and five further halvings of 540 leave 16, which is above the minimum of 8. A large scene therefore always gets its full MaxBloomLevels levels from the result downwards. That relation rests on three constants that somebody may tune later, so a static_assert next to them is worthwhile. The index in DrawTonemap depends on it as well.

The cost is small. A 3840 x 2160 scene goes from six downward and five upward draws to seven and five, and the additional level is only 30 x 16. The additive draw into the 1920 x 1080 level disappears, and a 960 x 540 one takes its place as the largest. What is lost is the finest ring of the glow: the tone map now magnifies a quarter-size image there, where it reads a half-size one today. That is the same ratio of result to reference picture as at 1080p, so it fits the aim.

Some comments also have to follow. The introduction at the top says that the result is in level 0, and the remark above the upward loop says the same. The note on the shared render pass says that it serves both directions, which no longer holds for a level larger than the result, because such a level is only drawn on the way down. Keeping its content without a clear is still harmless, since the downsample covers every pixel.

A test should pin down the boundary and both ends of the chain. A 3840 x 2160 target should give seven framebuffers ending at 30 x 16, with the last upward pass on level 1 and level 1 bound at slot 4 of the tone map. A 3840 x 2158 target has a half height of 1079 and should keep six levels with level 0 as the result. A 7680 x 4320 target should give eight levels with the result in level 2, and 1920 x 1080 should still give its present six with the result in level 0.

@@ -2,9 +2,11 @@
  * Keeps the tone-map and bloom settings in one shared block, uploads that block, and records the
  * bloom and tone-map draws. Each setter that touches the block changes its own fields and then
  * uploads the whole of it, and the draws bind the buffer uploaded last. RenderBloom leaves its
- * result in level 0 of a chain of shrinking framebuffers, which DrawTonemap then samples, so bloom
- * has to be recorded first. RenderBloom opens and ends its own render passes, while DrawTonemap
- * opens none and needs the caller's pass to be active.
+ * result in one level of a chain of shrinking framebuffers, which DrawTonemap then samples, so
+ * bloom has to be recorded first. That is level 0 for most scenes and a later one for very large
+ * scenes, whose glow would otherwise cover a smaller share of the picture. RenderBloom opens and
+ * ends its own render passes, while DrawTonemap opens none and needs the caller's pass to be
+ * active.
  */
 #include "Renderer3D/PostProcessing.h"
 
@@ -13,15 +15,24 @@
 #include "Renderer/RendererCapabilities.h"
 #include "Renderer/ShaderBindings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zelvane {
 
 namespace {
+	// The most levels that are added together. The chain of a very large scene has further levels
+	// before these, which only shrink the picture.
 	constexpr uint32_t MaxBloomLevels = 6;
 	// Both sides must reach this size. A 640 x 360 scene starts at 320 x 180 and gets five levels,
 	// down to 20 x 11, because 10 x 5 is too low.
 	constexpr uint32_t MinBloomLevelSize = 8;
+	// The shorter side of level 0 in a 1920 x 1080 scene, the picture whose glow larger scenes
+	// follow.
+	constexpr uint32_t BloomReferenceSide = 540;
+	// A result level after level 0 has a shorter side of at least the reference, so all the levels
+	// added into it exist: 540 halved five times is 16.
+	static_assert((BloomReferenceSide >> (MaxBloomLevels - 1)) >= MinBloomLevelSize);
 
 	// Sends the whole block, so the fields set by other setters travel along with the changed
 	// ones.
@@ -52,6 +63,21 @@
 		return depthOfField || motionBlur;
 	}
 
+	// The level that holds the finished bloom, from the size of level 0. The widest glow spans a
+	// fixed number of texels of the smallest level, so with a fixed number of levels it would cover
+	// half the share of the picture each time the resolution doubles. Moving the result down the
+	// chain keeps both that share and the number of levels added together.
+	uint32_t BloomResultLevel(const glm::uvec2& size)
+	{
+		// 1920 x 1080 (a 3840 x 2160 scene) gives 1, and 3840 x 2160 gives 2. 1280 x 720 gives 0,
+		// because 360 is below the reference. The shorter side counts, so a portrait target is
+		// treated like a landscape one.
+		uint32_t level = 0;
+		for (uint32_t side = std::min(size.x, size.y); side / 2 >= BloomReferenceSide; side /= 2)
+			++level;
+		return level;
+	}
+
 	// Replaces the whole chain with one framebuffer and one render pass per level, each level half
 	// the size of the one before, rounded down. Too small a size leaves the chain empty.
 	void BuildBloomChain(uint32_t width, uint32_t height)
@@ -62,7 +88,10 @@
 		// Stored before the loop halves width and height, because RenderBloom compares this
 		// starting size to decide on a rebuild.
 		data.BloomSize = { width, height };
-		for (uint32_t level = 0; width >= MinBloomLevelSize && height >= MinBloomLevelSize && level < MaxBloomLevels; ++level)
+		// The levels before the result come on top of those that are added together: a 3840 x 2160
+		// scene gets seven, down to 30 x 16, which is where a 1920 x 1080 scene ends with six.
+		const uint32_t maxLevels = MaxBloomLevels + BloomResultLevel(data.BloomSize);
+		for (uint32_t level = 0; width >= MinBloomLevelSize && height >= MinBloomLevelSize && level < maxLevels; ++level)
 		{
 			FramebufferSpecification specification;
 			specification.Width = width;
@@ -72,9 +101,9 @@
 
 			RenderPassSpecification pass;
 			pass.TargetFramebuffer = framebuffer;
-			// The same pass serves the way down and the way up. The additive upsample needs the
-			// level's earlier content, which a clear would wipe; the downsample covers every pixel
-			// anyway.
+			// The same pass serves the way down and, from the result level on, the way up. The
+			// additive upsample needs the level's earlier content, which a clear would wipe; the
+			// downsample covers every pixel anyway.
 			pass.ClearColorAttachments = false;
 			pass.ClearDepthAttachment = false;
 			pass.DebugName = "Bloom";
@@ -212,7 +241,7 @@
 }
 
 // Filters the scene into level 0, shrinks it level by level, then adds the levels back together
-// from the smallest up.
+// from the smallest up to the result level, the one that DrawTonemap samples.
 void Renderer3D::RenderBloom(const Ref<Framebuffer>& sceneTarget)
 {
 	Renderer3DData& data = GetData();
@@ -234,6 +263,8 @@
 		return;
 
 	CommandBuffer& commands = *data.MainCommandBuffer;
+	const size_t result = BloomResultLevel(data.BloomSize);
+	// The way down fills every level, also those before the result: each is the source of the next.
 	for (size_t level = 0; level < levels; ++level)
 	{
 		commands.BeginRenderPass(data.BloomRenderPasses[level]);
@@ -253,11 +284,13 @@
 		DrawFullscreenQuad(commands, data);
 		commands.EndRenderPass();
 	}
-	// Each level adds the upsampled level below it to its own content; level 0 ends as the bloom.
-	for (size_t level = levels - 1; level-- > 0;)
-	{
-		// With six levels this runs for 4, 3, 2, 1 and 0; with a single level it does not run, and
-		// the prefiltered image is the bloom.
+	// Each level adds the upsampled level below it to its own content; the result level ends as the
+	// bloom, and the larger levels before it are left as the way down made them.
+	for (size_t level = levels - 1; level-- > result;)
+	{
+		// With six levels and the result in level 0 this runs for 4, 3, 2, 1 and 0; with seven and
+		// the result in level 1 it runs for 5, 4, 3, 2 and 1. With a single level it does not run,
+		// and the prefiltered image is the bloom.
 		commands.BeginRenderPass(data.BloomRenderPasses[level]);
 		commands.BindPipeline(data.BloomUpsamplePipeline);
 		commands.BindFramebufferColor(data.BloomFramebuffers[level + 1], 0, 1);
@@ -296,7 +329,12 @@
 	commands.BindFramebufferColor(oitTarget, 1, 3);
 	// Slot 4 gets a texture either way; black adds nothing when bloom is off or has no level.
 	if (bloom && !data.BloomFramebuffers.empty())
-		commands.BindFramebufferColor(data.BloomFramebuffers[0], 0, 4);
+	{
+		// Worked out from the size the chain was built for, as RenderBloom does, so both mean the
+		// same level.
+		const uint32_t result = BloomResultLevel(data.BloomSize);
+		commands.BindFramebufferColor(data.BloomFramebuffers[result], 0, 4);
+	}
 	else
 		commands.BindTexture(data.BlackTexture, 4);
 	commands.BindFramebufferDepth(sceneTarget, 5, 0);
